When the operator logs in on a server store, `setOperator` passes their code to the current connection only. If the module is then connected to the same server store again, the new connection knows nothing of the operator, and the settings record read next need not be theirs until someone calls `setOperator` again. Reconnecting to the same server store should keep the operator who is working there. Connecting to any other store should not carry the code over, and a reconnect should leave the settings record closed, as it does today.

`setOperator` hands the code to `m_db` and keeps no copy of it in the module. The operator is therefore known only to that one `Database` object, and `attach` destroys that object when it moves a new one into `m_db`. Nothing in between tells the new connection who is working, so the login is lost although the module, its holders and the person at the screen are the same.

The consequence shows in the settings record. On a shared store each operator has a settings record of their own, and a `Database` learns whose record to use through `setOperator`. After a reconnect the record is probably read for whatever default a fresh connection assumes. No error points to this, so an operator could go on working with settings that are not theirs.

The module has to remember the code, because `Database` offers a setter for the operator but no getter. `DataModule` is a `QObject`, so a dynamic property can hold the code without any change to the class declaration. A static variable in the source file would also avoid that change, but it would be shared by every module in the process, and a command can own a module of its own. I store the property right after `m_db->setOperator(code)` returns, so a code that the store refuses with an exception is never remembered. The early return for a missing or non-server database comes before that, so a desktop store still remembers nothing.

The code must only follow the operator to the same store, since the same code on another server may belong to someone else. I treat two connections as the same store when both exist, both report `isServer()`, and their `location()` texts are equal. `location()` names the server and database without a password, so a changed password does not count as a different store. Whether that text also tells apart two servers that differ only in their port still has to be checked. In every other case `attach` clears the property, so going to another store and coming back requires a new login.

Take a module on server store A where `setOperator("017")` has run, and connect it to A again. Under the present lines the new `Database` replaces the old one and never receives "017". Under the new lines `sameServerStore` is true, the property holds "017", and `db->setOperator("017")` runs before the swap. If the module goes from A to a data directory instead, `next->isServer()` is false, the property is cleared, and a later connection to A starts without an operator, as it does now.

The order inside `attach` matters. A server may fail while it takes the operator, and that failure arrives as an exception. If I passed the code on after the queries were closed and `m_db` was replaced, the exception could leave holders pointing at a destroyed `Database`. By calling `setOperator` on the incoming connection first, I make sure that a failure leaves the old connection, the open queries and the remembered code as they were.

Two smaller cases need care. A null `Database` passed to `attach` is not the same store, so it clears the code and is never dereferenced. An empty code is still a code that a caller gave, so I test whether the `QVariant` is valid rather than whether its text is empty. I do not reopen `Tbsystem` after a reconnect either: `attach` closes it today, and callers may rely on activating it themselves.

Tests should pin this down with a small fake `Database` that reports a chosen location and records the codes it receives. They should check that the same server location gets the code exactly once, that a different server or a desktop store gets none, and that returning to the first server afterwards gets none either. One more case should make the fake throw from `setOperator` and check that `database()` still returns the old connection. A module on which `setOperator` was never called should pass nothing on.

@@ -4,7 +4,9 @@
  * then closes every query and the settings table before swapping the connection in, so nothing
  * stays open on a connection being replaced. The constructor declares the fields of four workload
  * queries and sets the statements of two queries over the parameter rows. query() finds a query by
- * its object name.
+ * its object name. setOperator tells a server store who is working; the module remembers that code,
+ * and attach hands it to a new connection to the same server store. A connection to any other store
+ * starts without an operator.
  */
 #include "store/DataModule.h"
 
@@ -13,6 +15,22 @@
 Query* holder(QObject* parent, const char* name)
 {
     return new Query(QString::fromLatin1(name), parent);
+}
+
+// The dynamic property of the module that keeps the operator's code from one connection to the
+// next. It is set only while the module is connected to the server store that took the code.
+constexpr const char* OperatorProperty = "storeOperator";
+
+// Whether `next` is a new connection to the very server store that `current` is connected to.
+// Either may be null. The locations compared hold no password, so a changed password does not make
+// it another store.
+bool sameServerStore(const Database* current, const Database* next)
+{
+    if (!current || !next)
+        return false;
+    if (!current->isServer() || !next->isServer())
+        return false;
+    return current->location() == next->location();
 }
 
 } // namespace
@@ -88,12 +106,23 @@
     // an open record is read again under the new operator and a closed one stays closed.
     Tbsystem->close();
     m_db->setOperator(code);
+    // Remembered only once the store has taken it, for a later connection to the same store.
+    setProperty(OperatorProperty, code);
     if (open)
         Tbsystem->activate();
 }
 
 void DataModule::attach(std::unique_ptr<Database> db)
 {
+    // The operator stays the same over a new connection to the same server store. On any other
+    // store the code may be someone else's, so it is forgotten. The new connection is told first:
+    // if it refuses, the module still stands on the old one with nothing closed.
+    const QVariant code = property(OperatorProperty);
+    if (!sameServerStore(m_db.get(), db.get()))
+        setProperty(OperatorProperty, QVariant());
+    else if (code.isValid())
+        db->setOperator(code.toString());
+
     // Queries and the settings table are closed before the move, because assigning to m_db
     // destroys the old Database they were reading.
     for (Query* q : queries())
